The attribute round-trip test clears a loaded node's attributes before its only re-save. The usual save, over the attributes the node was loaded with, is therefore untested, although a comment there claims it. The test should also show three more things for every described attribute:

- the attribute is present on the node loaded from the file
- a wrong or missing value on the element is put right by the next save
- an attribute that no class describes survives saving and loading beside the described ones

Without these checks, a writer that wrongly trusts an outdated element could lose user data unnoticed.

The loop places a node of each described class under a root, gives its members values other than their defaults, saves, loads into a second root and saves again. Just before that second save it calls `read->GetAttributes().clear()`, so the node under test always writes onto an empty element. That is a good proof that the members were read. It is the only state of the loaded element that the comparison ever sees.

The comment above that step says "Written over its own attributes and again from none: the same", but only the second half happens. The first half is the ordinary life of a document: open it, change something elsewhere, save. In that case each node's element still holds what the file gave it. From what I know of the program, the shared writer compares the element with what it would write and returns early when they match, so this is exactly where a shortcut is taken.

A small example shows the gap. Suppose a node is saved with `Width` as 0.375, and the loaded element then holds that text. Under the present lines the map is emptied first, so the writer has no `Width` to compare and must produce it from the member. With the extra save, the writer meets `Width="0.375"` already in place, and the bytes must still equal `saved`. After that, the clearing and the existing comparison run as before.

The second gap is an element that disagrees with its node. If the element says `stale` where the member says 0.375, a correct writer notices and puts 0.375 back. A faulty check that looked only at names or at the number of attributes would leave `stale` in the file. None of the present checks plants a wrong value, so that fault would pass. With the new lines, the save after `SetAttribute(name, L"stale")` has to reproduce `saved` exactly, and the fault shows up as a difference in bytes.

The third case concerns counts. I take the described attribute off the element and put `Undescribed` with the value `kept` in its place. The element then carries as many attributes as before, but not the same ones. A check that compared only sizes would consider it up to date and lose the described attribute. The expected result is that both are there afterwards, on the node and in the file. The attribute descriptions promise that an attribute the list does not know stays on the element, so `kept` is a result the program already commits to.

I load that mixed file as well, because surviving on the original node says nothing about the reader. The loaded node must have the described name and `Undescribed` with its value, and saving it again must give the same bytes. Finally I take `Undescribed` off the original node and expect `saved` once more. This confirms that the value written back was the right one and not merely some value under the right name.

I considered stronger expectations and left them out. One was that a node reading an element with no attributes then writes nothing. Some classes supply their own text for an attribute, and a sheet takes settings when it reads, so that expectation needs checking class by class. Another was to switch a node from one conditional state to another and compare it with a fresh node. Some entries deliberately leave the element alone while their condition fails, so equality there would be wrong. What I keep follows for any entry whose condition holds, and the existing `HasAttribute(name)` check already requires that it does.

The new test needs the same starting point as the old one, so I move the set-up into `PlaceVaried`. Copying it would leave two versions of the rule that the tag must be right before `vary` runs. That order matters, because `vary` casts the node to its concrete class. The helper therefore still compares the tag first and returns null on a mismatch. It places the node under the root before that comparison, so a node of the wrong class is freed with the root. The callers assert that the result is not null, so a bad factory row still stops the test.

Loading gets the same treatment. `Load` on the fixture sets the root tag, reports the parser's message on failure, expects one child and returns the node that `Loaded` finds. It is declared in the class and defined below `Loaded`, because its body calls that function and the fixture comes earlier in the file. The comparison of the loaded tag stays in the first test, beside the new check that the loaded node has the attribute. That check brings the test in line with the opening comment, which says each attribute is in the file, whereas the present `HasAttribute` call asks only the node that was saved.

I keep the planted-value cases in a separate test instead of lengthening the first one. The first test answers whether a described attribute survives a round trip. The second answers what a save does with an element that does not match its node. When one fails, its name should already tell a maintainer which half to look at, and the two `SCOPED_TRACE` lines give the class and the attribute.

The cost is more saves. The first test goes from two to three per attribute, and the new one makes five. Each goes through a real file that is forced to disk, so the run gets somewhat longer. `SaveToBytes` would avoid the disk, but the fixture's `Save` is what the existing comparison rests on, and one path keeps all the byte strings comparable. The number of described attributes is modest, so I accept this.

The remaining risk is a class whose own `WriteAttributes` does more than run its list, for example by emptying the element first. Such a class would fail the `Undescribed` check. It would also break the documented behaviour, so a failure there would be a real finding. Nothing in the existing checks is loosened: the bytes after clearing, the tags and the single child are all still compared.

@@ -3,6 +3,8 @@
 // loads and saves again to the same bytes, and each attribute is in the
 // file. A class that described an attribute it did not read would lose it
 // on the load; one that did not write it would leave it out of the file.
+// A save also puts right an element that disagrees with its node, and
+// leaves an attribute that no list describes where it is.
 #include "core/node_attributes.h"
 
 #include "core/root.h"
@@ -41,6 +43,10 @@
         return bytes;
     }
 
+    // Loads the file into root; the node of the class under test, or null
+    // with the failure noted.
+    CTreeNode* Load(CRoot& root, const wchar_t* name);
+
     std::wstring m_dir;
 };
 
@@ -62,6 +68,23 @@
     return node;
 }
 
+// A node of the described class placed under root, its attributes off their
+// defaults and the condition of names[focus] (if any) holding; null when
+// the factory makes no node of the class.
+CTreeNode* PlaceVaried(CRoot& root, const DescribedNodeClass& described, std::size_t focus) {
+    root.SetRootTag(L"Project");
+    CTreeNode* node = CreateNodeFromTag(described.tag);
+    if (!node)
+        return nullptr;
+    Place(root, node, described);
+    const std::wstring tag = node->GetTagName();
+    EXPECT_EQ(tag, described.tag);
+    if (tag != described.tag)
+        return nullptr; // vary casts to the described class
+    described.vary(*node, focus);
+    return node;
+}
+
 // The node of the class under test after a load: the root's only child, or
 // the board's last.
 CTreeNode* Loaded(CRoot& root) {
@@ -70,6 +93,17 @@
         std::wstring(child->GetChild(0)->GetTagName()) == L"Sheet")
         return child->GetChild(1);
     return child;
+}
+
+CTreeNode* NodeAttributesTest::Load(CRoot& root, const wchar_t* name) {
+    root.SetRootTag(L"Project");
+    CXmlFile file(&root);
+    if (!file.Load(PathJoin(m_dir, name).c_str())) {
+        ADD_FAILURE() << WideToUtf8(file.GetError());
+        return nullptr;
+    }
+    EXPECT_EQ(root.GetChildCount(), 1u);
+    return root.GetChildCount() == 1 ? Loaded(root) : nullptr;
 }
 
 TEST_F(NodeAttributesTest, EveryDescribedAttributeSurvivesASaveAndALoad) {
@@ -82,24 +116,18 @@
             const std::wstring& name = described.names[focus];
             SCOPED_TRACE(WideToUtf8(name));
             CRoot root;
-            root.SetRootTag(L"Project");
-            CTreeNode* node = CreateNodeFromTag(described.tag);
+            CTreeNode* node = PlaceVaried(root, described, focus);
             ASSERT_NE(node, nullptr);
-            ASSERT_EQ(std::wstring(node->GetTagName()), described.tag);
-            Place(root, node, described);
-            described.vary(*node, focus);
             const std::string saved = Save(root, L"first.xml");
             EXPECT_TRUE(node->HasAttribute(name)) << "not written";
 
             CRoot again;
-            again.SetRootTag(L"Project");
-            CXmlFile file(&again);
-            ASSERT_TRUE(file.Load(PathJoin(m_dir, L"first.xml").c_str()))
-                << WideToUtf8(file.GetError());
-            ASSERT_EQ(again.GetChildCount(), 1u);
+            CTreeNode* read = Load(again, L"first.xml");
+            ASSERT_NE(read, nullptr);
+            ASSERT_EQ(std::wstring(read->GetTagName()), described.tag);
+            EXPECT_TRUE(read->HasAttribute(name)) << "not in the file";
             // Written over its own attributes and again from none: the same.
-            CTreeNode* read = Loaded(again);
-            ASSERT_EQ(std::wstring(read->GetTagName()), described.tag);
+            EXPECT_EQ(Save(again, L"second.xml"), saved) << "changed over its own attributes";
             read->GetAttributes().clear();
             EXPECT_EQ(Save(again, L"second.xml"), saved) << "not read back";
         }
@@ -113,4 +141,36 @@
         EXPECT_TRUE(tags.count(tag)) << WideToUtf8(tag);
 }
 
+TEST_F(NodeAttributesTest, ASavePutsRightDescribedAttributesAndKeepsOthers) {
+    for (const DescribedNodeClass& described : DescribedNodeClasses()) {
+        SCOPED_TRACE(WideToUtf8(described.tag));
+        for (std::size_t focus = 0; focus < described.names.size(); ++focus) {
+            const std::wstring& name = described.names[focus];
+            SCOPED_TRACE(WideToUtf8(name));
+            CRoot root;
+            CTreeNode* node = PlaceVaried(root, described, focus);
+            ASSERT_NE(node, nullptr);
+            const std::string saved = Save(root, L"first.xml");
+            node->SetAttribute(name, L"stale");
+            EXPECT_EQ(Save(root, L"first.xml"), saved) << "stale value kept";
+
+            // Another attribute in its place: the element holds as many as
+            // before, but not the same ones.
+            node->RemoveAttribute(name);
+            node->SetAttribute(L"Undescribed", L"kept");
+            const std::string mixed = Save(root, L"first.xml");
+            EXPECT_TRUE(node->HasAttribute(name)) << "not written again";
+            CRoot again;
+            CTreeNode* read = Load(again, L"first.xml");
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(read->HasAttribute(name)) << "not in the file";
+            EXPECT_TRUE(read->FindAttribute(L"Undescribed") == L"kept") << "other one lost";
+            EXPECT_EQ(Save(again, L"second.xml"), mixed) << "changed by the second save";
+
+            node->RemoveAttribute(L"Undescribed");
+            EXPECT_EQ(Save(root, L"first.xml"), saved) << "written again with another value";
+        }
+    }
+}
+
 } // namespace
